The hex grid benchmark always times each stage 15 times, and the cold first run counts like the others. Someone chasing a small difference cannot ask for more runs or leave the cold ones out without rebuilding. Let the command line choose both: `--runs` for the timed runs and `--warmup` for untimed runs before them, with `--help` describing them. An even number of runs must give a proper median. Counts out of range and unknown arguments should stop the program with a non-zero exit code. Without arguments the output stays as it is.

The number of repetitions is a compile-time constant, `kRuns = 15`, and `Time` loops over it for whichever stage it is handed. `Print` repeats the same constant in its output. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them around that point, so whoever runs the benchmark has no say in how long it measures.

Two needs follow from that. A small difference between two builds can disappear in the spread of 15 samples, and then I want more of them. A quick check that the benchmark still works needs only one or two. Both cases currently mean changing the constant and building again.

The second need concerns the first run of each stage. The comment above `Time` says that no warm-up run is discarded, so a cold first run goes into the sorted times with the rest. The median of 15 mostly absorbs one outlier, but the maximum does not, and with a small run count the median would suffer too. Cold costs are sometimes exactly what I want to see, though, so discarding runs has to be a choice, and its default has to be 0.

I turn the constant into two variables in the same anonymous namespace, `timedRuns` starting at 15 and `warmupRuns` starting at 0. The alternative is to pass the counts to `Time` and `Print` as parameters. That is cleaner in principle, but every measurement in `main` would have to carry the same two values, and they never differ between stages. `main` sets them once, before anything is measured, so plain variables are enough here.

The warm-up runs go inside `Time`, ahead of the timed loop, and call the same `body` without a timer. This asks nothing new of the bodies, because the existing comment already requires them to be repeatable. At least one timed run always follows the warm-up, so whatever a body leaves behind for the next stage still comes from a timed run.

The median needs care once the count is free. The present code takes `ms[ms.size() / 2]`, and its own comment admits that an even count would pick the upper of the two middle values. For four sorted times of 1, 2, 3 and 4 ms it would return index 2, which is 3 ms. The new lines average indices 1 and 2 and give 2.5 ms. For 15 times both versions return index 7, so the default figure is worked out as before.

The smallest permitted value for `--runs` is 1, and this is more than politeness. With 0 the vector would be empty, and `ms.front()`, `ms.back()` and the index `mid - 1` would all be invalid. For `--warmup` the lower limit is 0. Both share an upper limit of 10000, which is only there to catch a slipped digit before the program settles down for a very long time.

For the parsing I use `QCommandLineParser`, since the program is already built on Qt and the class supplies the help text and the handling of missing values. It has to run after the `QApplication` constructor, which removes Qt's own arguments such as `-platform`, so those keep working. It also has to run before the `QTemporaryDir` is created: `process()` and `showHelp()` end the program through `exit()`, which does not run the destructors of locals in `main`, and a directory created earlier would be left on disk.

The parser does not check that a value is a number, so `CountOption` does. It returns the count, or prints what the option accepts to stderr and returns -1, and `main` then returns 1. With `--runs 0`, the present program ignores the argument and measures 15 times; the new one says that `--runs` takes a whole number from 1 to 10000 and stops. `--runs abc` ends the same way, because `toInt` reports failure. Both options are checked before `main` returns, so two bad values give two messages in one go.

Stricter handling of stray arguments is a visible change. `process()` rejects unknown options by itself, but it accepts positional arguments silently, so `50` on its own would measure 15 times while the user believes it was 50. I therefore show the help and exit with code 1 when any positional argument is present. Today such arguments have no effect, so a script that passes one gains nothing from it and would have to drop it.

The printed lines keep their format, and the run count in them is now `timedRuns`, the number of samples behind the three figures. If warm-up runs were requested, one extra line before the measurements gives their number, because saved output would otherwise not tell a warmed-up measurement from a cold one. The total of fetched characters is affected as well: the visible-row pass adds to it on every run, so it now grows with both counts. Its comment has to say so, since totals are comparable only between invocations with equal counts. Resetting the total in that pass instead would change the number printed by default.

To check this I would start the program without arguments and confirm that the lines still say 15 runs and that no warm-up line appears. `--runs 1` should print identical median, minimum and maximum on each line, and `--runs 2` a median halfway between the other two, up to rounding. `--runs 0`, `--warmup -1` and a bare `50` should each exit with code 1 before any measurement. `--warmup 3` should print the extra line and leave the run count in the others at 15.

@@ -10,6 +10,8 @@
 #include "quiet_host.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
@@ -27,7 +29,13 @@
 // last run's result is what the following stage works on, and the stages can't be reordered.
 // Resident memory is sampled before the first stage and after the last.
 constexpr int kImageBytes = 65536;
-constexpr int kRuns = 15;
+// The most runs either option accepts: catches a slipped digit before a very long wait.
+constexpr int kMaxRuns = 10000;
+
+// How often each stage runs: first the warm-up runs, whose times are not taken, then the timed
+// ones. main sets both from --warmup and --runs before the first stage.
+int warmupRuns = 0;
+int timedRuns = 15;
 
 // Addresses stop at 65520 (FFF0), so the two address bytes suffice and no extended address record
 // is needed.
@@ -72,27 +80,45 @@
     double median = 0, min = 0, max = 0;
 };
 
-// The body runs kRuns times with no warm-up run discarded, so it must be repeatable: it has to
-// overwrite or restore whatever it changes.
+// The body runs warmupRuns times untimed and then timedRuns times timed, so it must be repeatable:
+// it has to overwrite or restore whatever it changes.
 template <typename F>
 Stats Time(F&& body)
 {
+    for (int run = 0; run < warmupRuns; ++run)
+        body();
     std::vector<double> ms;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < timedRuns; ++run) {
         QElapsedTimer t;
         t.start();
         body();
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    // With 15 sorted runs, index 7 is the true middle; an even kRuns would pick the upper of the
+    // An odd number of runs has a true middle (index 7 of 15); an even one takes the mean of the
     // two middle values.
-    return {ms[ms.size() / 2], ms.front(), ms.back()};
+    const auto mid = ms.size() / 2;
+    const double median = ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    return {median, ms.front(), ms.back()};
+}
+
+// The count given for the option, or its default. Anything but a whole number from `least` to
+// kMaxRuns is reported, and the result is then -1.
+int CountOption(const QCommandLineParser& parser, const QCommandLineOption& option, int least)
+{
+    const QString given = parser.value(option);
+    bool ok = false;
+    const int count = given.toInt(&ok);
+    if (ok && count >= least && count <= kMaxRuns)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().first()), least, kMaxRuns, qPrintable(given));
+    return -1;
 }
 
 void Print(const char* what, const Stats& s)
 {
-    std::printf("%-52s median %8.3f ms   (min %.3f, max %.3f, %d runs)\n", what, s.median, s.min, s.max, kRuns);
+    std::printf("%-52s median %8.3f ms   (min %.3f, max %.3f, %d runs)\n", what, s.median, s.min, s.max, timedRuns);
 }
 
 } // namespace
@@ -104,6 +130,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Read before the temporary directory exists: process() and showHelp() end the program through
+    // exit(), which would leave the directory behind.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times a 64 KB HEX file on its way to the hex grid."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Timed runs of each stage (default %1).").arg(timedRuns),
+                                        QStringLiteral("count"), QString::number(timedRuns));
+    const QCommandLineOption warmupOption(
+        QStringLiteral("warmup"), QStringLiteral("Untimed runs before them (default %1).").arg(warmupRuns),
+        QStringLiteral("count"), QString::number(warmupRuns));
+    parser.addOption(runsOption);
+    parser.addOption(warmupOption);
+    parser.process(app);
+    // process() lets these pass; a bare number would otherwise look like an accepted run count.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    timedRuns = CountOption(parser, runsOption, 1);
+    warmupRuns = CountOption(parser, warmupOption, 0);
+    if (timedRuns < 0 || warmupRuns < 0)
+        return 1;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("image64k.hex"));
@@ -119,6 +167,9 @@
     std::printf("HEX file: %lld bytes, %d data records, image %d bytes\n\n", QFile(path).size(), kImageBytes / 16,
                 kImageBytes);
 
+    if (warmupRuns > 0)
+        std::printf("untimed warm-up runs before each measurement: %d\n\n", warmupRuns);
+
     const long rssStart = RssKb();
 
     // Reading: file to image bytes, as the loader does it.
@@ -148,8 +199,8 @@
     BufferGridModel model;
     Print("grid model rebuild (4097 rows)", Time([&] { model.rebuild(image.text, kImageBytes); }));
     // Printed at the end so that the fetched text is used. This pass resets it on each run, while
-    // the visible-row pass below keeps adding, so the total is one full pass plus kRuns visible
-    // ones.
+    // the visible-row pass below keeps adding, so the total is one full pass plus a visible one for
+    // every run, warm-up runs included. Totals compare only between equal run counts.
     qint64 chars = 0;
     Print("grid model: all cells of all 4097 rows", Time([&] {
               chars = 0;
